When proportional resident text is followed by text that needs a position, and the job runs with unknown commands skipped, the model goes on from a guessed end of that text. The guess allows half an em for each character, so "ill" and "WWW" are taken to end at the same place. Text after narrow letters then stands too far right, and text after wide ones overlaps them. The guess should follow what the characters are, with stems, blanks, capitals and wide letters told apart. Characters of ordinary width should keep the present half em.

Proportional resident text goes through print_proportional, which adds each byte to the open run, marks the cursor's x as not known, and still moves x by the result of guessed_advance. That guess is what the model falls back on when something after the text needs a position and unknown commands are being skipped. The quality of the guess therefore decides where the following fixed-pitch text lands on the drawn page.

The cause of the weakness is that guessed_advance receives only the Font. It takes the point size, caps it at 1000, converts it to x units and halves it. It has no way to tell one character from another. Half an em is a fair mean for the letters of a sans face, but a short label is not an average sample, and short labels followed by fixed-pitch values are exactly where the error is easy to see.

At 12 points an em is 1200 x units, because x_per_inch is 7200 and there are 72 points to the inch. The present code gives 600 units to every character, which is 25 dots. Three characters starting at x 0 therefore always end at 75 dots. That holds for "ill", which is really much shorter, and for "WWW", which is really much longer.

What I need is the character at the point where the advance is computed. print_proportional already holds it in its Printed argument, so no new state is required. The run already turns that Printed into a character, with U' ' standing for anything whose effect is not a character. I want the guess to use the same character, because a blank cell should be as wide as the space that the run records for it.

So I move that choice into one small function, drawn_character, and call it once in print_proportional. The resulting character goes both to add_to_run and to guessed_advance. add_to_run then takes a char32_t instead of the Printed and appends it as it is. Computing the character in both functions would work too, but then the text and the guess could drift apart if one of them changed later.

For the widths I prefer a short table of groups to a full table of metrics. The model states that the printer's widths of proportional characters are not modelled, and a table with one entry per character would suggest a precision that it cannot have, since the typeface is whatever the job asked for. A few groups separate the cases that matter: stems, blanks and stops, slightly narrow signs, narrower capitals, ordinary capitals, and two or three widths above those.

The unit for these widths is a sixteenth of an em, for a practical reason. The mean becomes 8, and multiplying by 8 and dividing by 16 only scales a double by powers of two, so the result is the same as the present division by 2 for any ordinary point size. With thousandths of an em, a fractional size could round differently and, after truncation, shift a character by one unit. Characters outside the groups and the capitals thus keep exactly the advance they have now.

The lookup tries the groups first and the capital ranges second. That order matters, because I and its accented forms are capitals by code but belong with the narrow characters, while M and W belong with the wide ones. The multiplication sign at U+00D7 lies in the middle of the accented capitals, and it is caught by its own group before the range is tested. Anything left over, such as most small letters, the digits and line-drawing characters, falls back to the mean.

With the new widths "ill" at 12 points takes 4 sixteenths for each letter, so 300 units each and 900 in all, and it ends at 37.5 dots instead of 75. "WWW" takes 14 sixteenths for each letter, so 1050 units each and 3150 in all, and it ends at 131.25 dots. "aaa" still ends at 75 dots, since an a is in no group.

A mixed label shows the more usual size of the correction. "Total: 12" has nine characters, so today it is guessed to end 225 dots after its start. With the groups, T gives 675 units, t, the colon and the space give 375 each, l gives 300, and the two digits, o and a give 600 each. The sum is 4500 units, or 187.5 dots, which closes a gap of more than one cell at 10 characters to the inch.

The cap on the point size stays, but its comment has to change. The widest group takes a whole em, so one advance at the cap is now just under 14 inches where half an em was just under 7. That does no harm, because print_proportional still limits the summed x to page_width. The cost is a short search through a handful of strings for each proportional byte, which I consider acceptable next to appending to two strings.

Some things I deliberately leave as they are. The cursor's x is still marked as not known after each character, so a better guess does not turn into a claimed position. Where the job runs with errors instead of skipping, need_position is documented to give a fault, so I expect such jobs to end exactly as before. I also make no adjustment for bold weights or for serif faces; the groups describe one plain sans face, and the comment on them should say so.

Jobs run with skipping will place some text differently, and that is the purpose. Any test that fixes an exact dot position after proportional text has to be checked, because its expected value holds only if every character in the run keeps the half em. Positions after a carriage return or an absolute move should not change, since those set x without looking at the guess.

A test should run a job with skipping, select a proportional font at 12 points, print "ill", switch to a fixed-pitch font and print one letter, then check that the letter stands 37.5 dots from the start of the run. The same job with "WWW" should give 131.25 dots, and with "aaa" 75 dots. One more case with a space between two letters would pin the blank at 375 units, and would check that the run still records U+0020 for it. A last case with enough W characters to pass the page's right edge should show that the guess stops at the page width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pcl/symbol_sets.h"
 
@@ -14,7 +15,8 @@
 // Turns printable bytes and cursor commands into marks on the current Sheet, and hands the sheet
 // to the sink when the page ends. print_byte picks one of three paths: downloaded characters and
 // fixed-pitch ones become glyphs at exact places, while proportional resident text is gathered
-// into runs and leaves x as a guess. Marks go through take_mark, which holds a page to its limit,
+// into runs and leaves x as a guess, added up from rough widths of its characters. Marks go
+// through take_mark, which holds a page to its limit,
 // and moves that depend on x go through need_position. reset_printer has to fill in the units and
 // line spacing before the rest is used, because PrinterState starts them at 0 and they are divided
 // by here.
@@ -61,18 +63,65 @@
   if (take_mark(state)) strokes.push_back({x, y, width, state.underline});
 }
 
-// Where proportional text is guessed to end: half an em a character, about
-// the mean width of a sans face's letters.
-int64_t guessed_advance(const Font& font) {
-  // At 12 points this gives 12 / 72 / 2, a twelfth of an inch. The cap of 1000 points bounds one
-  // advance to just under 7 inches, whatever size was asked for.
-  return static_cast<int64_t>(std::min(font.points, 1000.0) * static_cast<double>(x_per_inch) / 72 / 2);
+// What a run shows for a byte. Bytes with another effect than a character become spaces, so text
+// and characters keep one entry per byte.
+char32_t drawn_character(const Printed& printed) {
+  return printed.effect == ByteEffect::character ? printed.character : U' ';
+}
+
+// Rough widths of a plain sans face, in sixteenths of an em. They serve only to guess where
+// proportional text ends; the printer's own widths are not modelled.
+constexpr int em_parts = 16;
+constexpr int mean_width = 8;
+constexpr int capital_width = 11;
+
+struct WidthGroup {
+  std::u32string_view characters;
+  int width;  ///< sixteenths of an em
+};
+
+// The characters that stand apart from the mean, or from the other capitals.
+constexpr WidthGroup width_groups[] = {
+    // Little more than a stem: i, j and l, an i with an accent or without its dot, single quotes.
+    {U"ijl'|\u00A1\u00A6\u00B7\u00EC\u00ED\u00EE\u00EF\u0131\u2018\u2019", 4},
+    // Blanks, stops, slashes and brackets, f and t, and the capital I with its accented forms.
+    {U" \u00A0.,:;!/\\[]ftI\u00CC\u00CD\u00CE\u00CF", 5},
+    // r, parentheses, braces, hyphens, double quotes and raised signs.
+    {U"r(){}-\u00AD\"`*\u00B0\u201C\u201D", 6},
+    // The narrower capitals and the signs of arithmetic.
+    {U"FJLTZ+<=>~\u00AC\u00B1\u00D7\u00F7", 9},
+    // As wide as most capitals, but outside the ranges that guessed_width tests.
+    {U"&\u0160\u0178\u017D", capital_width},
+    // w, the round capitals with their accented forms, and the circled signs.
+    {U"wGOQ\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00A9\u00AE", 12},
+    // m, M and W, the percent sign, the fractions and the small ligatures.
+    {U"mMW%\u00BC\u00BD\u00BE\u00E6\u0153", 14},
+    // A whole em: the at sign, the capital ligatures, the long dash, the ellipsis and their like.
+    {U"@\u00C6\u0152\u2014\u2026\u2030\u2122", 16},
+};
+
+// The groups come first, since some capitals are in them, and so is the multiplication sign, which
+// lies among the accented capitals. Whatever is in no group and no capital takes the mean.
+int guessed_width(char32_t character) {
+  for (const WidthGroup& group : width_groups) {
+    if (group.characters.find(character) != std::u32string_view::npos) return group.width;
+  }
+  const bool capital = (character >= U'A' && character <= U'Z') || (character >= 0xC0 && character <= 0xDE);
+  return capital ? capital_width : mean_width;
+}
+
+// How far a character of proportional text is guessed to move the cursor.
+int64_t guessed_advance(const Font& font, char32_t character) {
+  // At 12 points an em is a sixth of an inch, so a character of mean width takes a twelfth. The cap
+  // of 1000 points bounds one advance to just under 14 inches, whatever size was asked for.
+  const double em = std::min(font.points, 1000.0) * static_cast<double>(x_per_inch) / 72;
+  return static_cast<int64_t>(em * guessed_width(character) / em_parts);
 }
 
 // Position, font and underline are recorded only when the run opens, and later bytes just append
 // to it. Whatever changes one of these must therefore clear run_open, or the new text takes on the
 // old run's values.
-void add_to_run(PrinterState& state, unsigned char byte, const Printed& printed) {
+void add_to_run(PrinterState& state, unsigned char byte, char32_t character) {
   if (!state.run_open) {
     TextRun run;
     run.x_dots = x_dots(state.cursor.x);
@@ -86,18 +135,19 @@
   }
   TextRun& run = state.page.runs.back();
   run.text += static_cast<char>(byte);
-  // Bytes with another effect than a character become spaces, so text and characters keep one
-  // entry per byte.
-  run.characters += printed.effect == ByteEffect::character ? printed.character : U' ';
+  run.characters += character;
 }
 
 // The cursor advances even when the page has no room for the mark. The sum of guessed widths stops
 // at the page's right edge, and x stays unknown until a carriage return or an absolute move sets
 // it.
 void print_proportional(PrinterState& state, unsigned char byte, const Printed& printed) {
-  if (take_mark(state)) add_to_run(state, byte, printed);
+  // The run and the guess take the same character, so a blank cell is guessed as wide as the space
+  // the run holds for it.
+  const char32_t character = drawn_character(printed);
+  if (take_mark(state)) add_to_run(state, byte, character);
   state.cursor.x_known = false;
-  state.cursor.x = std::min(state.cursor.x + guessed_advance(state.font()), state.page_width);
+  state.cursor.x = std::min(state.cursor.x + guessed_advance(state.font(), character), state.page_width);
 }
 
 constexpr const char* positioned_text =
